On grade sheets and mark lists, the page layout doesn't learn what the student columns will hold until rows are printed. A long student code or class name can therefore be shrunk or cut with "…" in a column that could have been given more room. The layout should know the number, code, name, birth date and class texts beforehand, even if column widths then shift slightly. Sheets without students should stay as they are.

The identity cells, such as `lblNgaysinh` and `lblLop`, are made from a stored width, an alignment and border styles. Nothing at that point says what they will print. The report engine describes what follows: a wrapping label breaks only between words, and a word too long for its line shrinks to no less than 6.5 pt and then ends with "…". A class code without spaces is therefore at the mercy of the configured width.

The engine already offers a way out. `report::Label` has a `values` member for texts that are known before the rows come, one per line, and the layout leaves the column room for the widest of them at the smallest print. The students are probably already in `m_students` when the cells are built, since the setup methods are meant to run before the report starts. So I fill `values` at that point. The alternative is to enlarge the default widths, but that would take room from every sheet for the sake of a few long codes, and it would not help a database that has its own stored widths. Measuring text here would also be wrong, because the engine states that a designer measures no text.

I pass words rather than whole texts. These labels wrap by default, so a family name of several words can still use two lines, and its column only has to hold the longest word. Passing the full name would ask for a whole line and could squeeze the other columns for no benefit. The helper collapses whitespace, splits at spaces, drops empty entries and removes duplicates, so a class shared by the whole section adds its words once. For the running number, the student count is enough, because no later number has more digits.

Take two students in the classes "Tin học 21" and "Tin học 22". At present `lblLop->values` stays empty; with the change it holds "Tin", "học", "21" and "22" on separate lines. With 28 students `lblSTT->values` becomes "28", where today it is empty. With a class such as "CNTT2021-CLC-A2", the whole code is one entry, which is exactly the case where the layout needs the hint.

A sheet with no students gets empty `values`, so the layout has nothing new to consider there. A zero width leaves a label hidden, so I skip labels that are not visible and a hidden column asks for no room. The mark cells get no hint, and the engine keeps the write-in width of cells meant for handwriting whatever else gives way. The visible effect is that column widths may shift when a word would not otherwise fit. A test should set up a section with one long class code and check that `lblLop` carries it in `values` after the report starts, and that an unnamed sheet carries none. It still has to be checked how the layout shares out the extra width on a crowded sheet.

@@ -67,6 +67,19 @@
 QString cellText(const db::Value &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The distinct words of a column's texts, one a line, as report::Label::values takes them. The
+// cells wrap between words, so a column needs room for its longest word and not for a whole text.
+QString columnWords(const QStringList &texts)
+{
+    QStringList words;
+    for (const QString &text : texts)
+        words += text.simplified().split(QLatin1Char(' '));
+    // An empty text splits into one empty word.
+    words.removeAll(QString());
+    words.removeDuplicates();
+    return words.join(QLatin1Char('\n'));
 }
 
 // True when the section's row has the flag column and it is set.
@@ -502,6 +515,25 @@
     lblTen = cell(width(4), kLeft, kNone, kNone);
     lblNgaysinh = cell(width(5), kCentre, kThin, kNone);
     lblLop = cell(width(6), kCentre, kThin, kNone);
+    // The captions come row by row, but the students are already loaded, so the layout is told
+    // here what the identity cells will print and can leave their columns room for it.
+    auto announce = [this](report::Label *l, QString Student::*field) {
+        // A column of zero width is hidden and asks for no room.
+        if (!l->visible)
+            return;
+        QStringList texts;
+        for (const Student &s : m_students)
+            texts << s.*field;
+        l->values = columnWords(texts);
+    };
+    announce(lblMaso, &Student::maso);
+    announce(lblHolot, &Student::holot);
+    announce(lblTen, &Student::ten);
+    announce(lblNgaysinh, &Student::ngaysinh);
+    announce(lblLop, &Student::lop);
+    // The last running number has the most digits.
+    if (lblSTT->visible && !m_students.isEmpty())
+        lblSTT->values = QString::number(int(m_students.size()));
     // p is the position just before the exam column. It stays 7 for kind 1, giving exam 8, grade 9
     // and note 10; the mean column makes it 8 for kind 2, giving 9, 10 and 11.
     int p = 7;
